When a driver run goes wrong, the kill test only counts it. A driver that cannot be started, one that stops before it is ready and one that ends by itself after a failed save all look the same. A driver that crashes on a signal of its own once it is ready even passes for one the test killed. Each failed run should give its reason on stderr with the number of the kill, and such a crash should count as a failed run. The log lines that count as problems on the start after a kill should be shown there too.

runAndKill answers std::nullopt for several quite different failures: the pipe cannot be made, posix_spawn returns an error, the driver never prints "ready", or it ends without a signal. The caller does nothing with that beyond incrementing failedRuns and moving on. The errno from pipe, the return value of posix_spawn and the wait status are all known at the point of failure, and all of them are dropped. Whoever reads the result has to run the driver by hand to learn which case it was.

The check on the wait status also has a real hole. It treats a run as good when the driver was ready and WIFSIGNALED(status) holds, whichever signal ended it. If the driver aborts in the middle of a save with SIGABRT, that condition holds, so the run passes for one that the test ended itself. The comment beside the check speaks of a driver that ended by itself, yet a crash is exactly that and slips through. The test sends SIGKILL, so the check should ask for that signal through WTERMSIG.

I keep the std::optional<long> result and add a std::string& why parameter that is filled on each failing return. Printing inside runAndKill would be shorter, but the function does not know the number of the kill, and a line without it is hard to match with other lines on stderr. Throwing an exception does not suit this loop either, because a failed run is counted and the loop continues, and that should stay so. The caller then prints the number and the reason in one line, in the form "kill N: reason".

For the two system errors the text comes from std::strerror. posix_spawn returns its error number instead of setting errno, so I pass spawned for that case and errno for pipe. The message for a failed start also contains options.driver, since a mistyped path is the most likely cause. errno needs the cerrno header. waitpid can fail as well. Today status then stays 0, which reads as an exit without a signal, so the run already counts as failed. I keep that outcome but save errno straight after the call, because the read loop that follows could overwrite it.

The wait status itself is turned into words by a small helper, howItEnded. It distinguishes an exit with its status from an end by a signal with its number. waitpid is called without options, so it reports only these two kinds of end and two branches are enough. I give the signal as a number and not as a name, because the number is sufficient to look it up and needs no further platform call.

When the driver ends too early after being ready, the last round it reported saved helps to locate the failing save. The loop that reads the "saved" words therefore has to run before that check, and the result goes into the message. A driver that was never ready gets its own message, which is tested first. In that case the signal may be 9 if the driver closed its output but kept running, because the test then kills it as usual. The message begins with the output that ended, so it still points to the right cause.

Take a driver path of /no/such/driver, where posix_spawn returns ENOENT. Under the present lines the function returns nothing and failedRuns goes up by one, without a word. Under the new lines the count is the same, and stderr shows "kill 1: cannot start /no/such/driver: No such file or directory" on Linux. On a platform where the spawn itself succeeds and the child exits with 127 instead, the line says that the output ended before the driver was ready and that it exited with status 127.

Now take a driver that prints "ready", reports "saved 7" and then aborts with signal 6 before the SIGKILL reaches it. Today !WIFSIGNALED(status) is false, so the function returns 7 and the run counts as a normal kill. With the signal compared against SIGKILL, the function returns nothing, and the reason reads "the driver was ended by signal 6 before it was killed; last round reported saved: 7". The round is then not used for this kill, which is how a driver that exits by itself is already treated.

The start after a kill has a similar gap. The log sink given to SaveStack looks for " aside " or "cannot be read" in each line and adds to problems, but the line itself is lost. The store's log line carries the file's name and why it was set aside, so printing it with the kill number answers the obvious next question. The matching and the counting stay as they are, and log lines that do not match stay silent.

A check of this change should pin down three drivers: a path that does not exist, a program that exits with status 3 before it prints anything, and one that prints "ready" and then raises SIGABRT. Each should increase failedRuns and give one line with its own reason. A driver that is ended by the test's SIGKILL after "ready" should still return its last round and give no such line.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,11 +53,22 @@
     return options;
 }
 
+// How the driver ended, from its wait status, in words that follow "it" or "the driver".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // One run of the driver, killed after delay once it is ready. Answers the last round it
-// reported saved (0 when none), or nothing when it did not run as it should.
-std::optional<long> runAndKill(const Options& options, const std::filesystem::path& data, int delayMs) {
+// reported saved (0 when none), or nothing when it did not run as it should: why then holds
+// the reason.
+std::optional<long> runAndKill(const Options& options, const std::filesystem::path& data, int delayMs,
+                               std::string& why) {
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) {
+        why = std::string("cannot make a pipe for the driver's output: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -68,6 +80,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        why = "cannot start " + options.driver + ": " + std::strerror(spawned);
         ::close(out[0]);
         return std::nullopt;
     }
@@ -83,14 +96,27 @@
     if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayMs * 1000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    if (!ready || !WIFSIGNALED(status)) return std::nullopt;  // it ended by itself: a failed save
+    if (waitError != 0) {
+        why = std::string("cannot wait for the driver: ") + std::strerror(waitError);
+        return std::nullopt;
+    }
+    if (!ready) {
+        why = "the driver's output ended before it was ready; it " + howItEnded(status);
+        return std::nullopt;
+    }
     long last = 0;
     std::istringstream lines(text);
     for (std::string word; lines >> word;) {
         if (word == "saved") lines >> last;
+    }
+    // Any end but the SIGKILL above is the driver's own: a failed save or a crash.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        why = "the driver " + howItEnded(status) +
+              " before it was killed; last round reported saved: " + std::to_string(last);
+        return std::nullopt;
     }
     return last;
 }
@@ -154,8 +180,10 @@
     long acknowledged = 0;  // the last round any run reported saved
     size_t leftByKills = 0, leftAfterStart = 0, unreadable = 0, lost = 0, failedRuns = 0, killsMidRound = 0;
     for (int kill = 1; kill <= options->kills; ++kill) {
-        const auto last = runAndKill(*options, data, delay(random));
+        std::string why;
+        const auto last = runAndKill(*options, data, delay(random), why);
         if (!last) {
+            std::fprintf(stderr, "kill %d: %s\n", kill, why.c_str());
             ++failedRuns;
             continue;
         }
@@ -166,7 +194,10 @@
         size_t problems = 0;
         killtest::SaveStack start(data, [&](std::string_view line) {
             const std::string text(line);
-            problems += text.find(" aside ") != std::string::npos || text.find("cannot be read") != std::string::npos;
+            const bool problem =
+                text.find(" aside ") != std::string::npos || text.find("cannot be read") != std::string::npos;
+            if (problem) std::fprintf(stderr, "kill %d: %s\n", kill, text.c_str());
+            problems += problem;
         });
         start.files.removeStaleTemporaries();
         leftAfterStart += temporaryFiles(data);
